A field name whose tag is not a number, or whose required flag is neither "r" nor "o", is accepted without complaint when a record class's field table is built. "jcev2_p_x_r_appId" becomes a field with tag 0, "jcev2_p_1O_r_name" gets tag 1, and a flag written "R" quietly makes the field optional. A typo therefore changes what a record means on the wire. Building the table should refuse such names with the same exception and message it uses for other unusable declarations. Correctly written names, and direct parsing of a single name, should keep giving what they give today.

The table constructor calls `ZZDJCEPropertyInfo::parse` for each declaration and then tests four things: that the name carries the field prefix, that the short name equals `decl.memberName`, and that the tag is neither below 0 nor above 255. All of these run on values that have already been converted, so the constructor has no way to tell a tag that was written as 0 from one that merely came out as 0.

The information is lost inside `parse`. The tag is `base::intValue(parts[2])`, and that helper reads a leading number, stops at the first character that does not fit, and returns 0 for text without digits. The flag is reduced to `parts[3] == "r"`, so any other spelling becomes `false`, which is also the correct result for "o". Both conversions are reasonable in themselves, but nothing looks at the text they discard.

Take "jcev2_p_x_r_appId" with the member name "appId". Today the tag text is "x", `info.tag` is 0, the short name matches, and 0 lies inside the allowed range, so the field enters the table with tag 0. With "jcev2_p_3_R_appId" the tag is 3 as intended, but `info.required` is `false`, although the author clearly meant a required field. Under the new check, the first name fails because "x" contains a character outside the decimal digits, and the second fails because "R" is neither "r" nor "o". Both then reach the existing throw, which reports "Invalid JCE ext string: " followed by the full declared name.

I want the refusal in the constructor and not in `parse`. The documented contract of `parse` names one failure, fewer than five parts separated by "_", and the function is also called directly, outside any table. Making it stricter would change results for those calls. The constructor, by contrast, already promises `JCEBaseObjectException` for a declaration that cannot be used, so a wrong tag or flag belongs with the checks it has.

The constructor therefore needs the raw tag and flag text, and `ZZDJCEPropertyInfo` does not keep the flag text. Adding a member for it would widen a public struct just to carry a value from one function to the next. Splitting the name a second time inside the constructor with separate code would be worse, because two splitters could come to disagree. So I move the split into one local function, `splitFieldName`, which returns views of the tag, the flag, the short name and the optional description, and both `parse` and the constructor use it. The second split costs three short searches per field, which does not matter for a table that is built once per class.

The move also simplifies `parse`. At present it collects every part in a vector, reads only two of them, and then searches for the underscores again, because a short name may itself contain "_". Once the two underscores after the prefix are known, the short name is simply the rest of the text. For "jcev2_p_3_r_app_id" the present code fills six parts and then walks to position 12 to get "app_id"; the new code finds the underscores at positions 9 and 11 and takes what follows, which is the same "app_id".

The failure for too few parts has to survive unchanged. The prefix contributes two underscores and five parts need four, so requiring two more after the prefix is the same condition. "jcev2_p_3_o__b0x9i_VONSString" is the instructive case: cutting at the marker leaves "jcev2_p_3_o", there is no underscore after the flag, and the exception still names "jcev2_p_3_o" without its description. A name such as "jcev2_p__b0x9i_VONSString" is odder, because the marker begins at the last underscore of the prefix and leaves only "jcev2_p", seven characters against a prefix of eight. A `find` that starts past the end returns `npos`, so this also ends in the normal exception, and no `substr` runs with a bad offset.

For the tag I accept decimal digits only and require at least one, which refuses "", "x", "1O" and "-1". A negative tag is refused today by the `info.tag < 0` test, but digits alone can never give a negative number, so that test becomes redundant and I drop it. The upper bound stays: "300" consists of digits and is still refused for being above 255, and a very long number saturates in `base::intValue` and is refused the same way. A tag with leading zeros, such as "03", stays valid and still means 3. The order of the conditions matters, because the prefix test must come first: `splitFieldName` assumes a name with the prefix.

A malformed type description keeps its present treatment: `ext` stays empty and nothing is thrown. That leniency is stated in a comment in `parse`, and I keep the comment with the code it describes. The one risk I see is a record class that already declares an odd flag or tag, since its table would now fail to build. Such a declaration probably does not exist, because the documented form allows only "r" and "o", but the declarations still have to be checked before release.

Tests should build a table from one declaration each with the tags "x", "", "1O" and "-1" and the flags "R" and "", and expect `JCEBaseObjectException` with the full name in its reason. A table with tags 0 and 255 and both valid flags should still build. For `parse` itself, the tests should pin that "jcev2_p_x_r_appId" still gives tag 0, that "jcev2_p_3_r_app_id" gives "app_id", and that both short names cut off by the marker still throw with the shortened text.

@@ -1,11 +1,12 @@
 /*
  * Builds a record class's field table from declared names. The constructor parses each name,
- * checks it against the member, attaches the accessor and settles how object fields are read, then
+ * checks tag, flag and member, attaches the accessor and settles how object fields are read, then
  * sorts by tag. An unusable name throws, so no partly built table is left behind.
  */
 #include "core/jce/ZZDJCEPropertyInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Strings.h"
 #include "core/jce/ZZDJceException.h"
@@ -16,10 +17,44 @@
 
 constexpr std::string_view kFieldPrefix = "jcev2_p_";
 constexpr std::string_view kExtMarker = "__b0x9i_";
+constexpr std::string_view kTagDigits = "0123456789";
 
 bool isBasicClass(const std::string& name) {
   return name == "NSNumber" || name == "NSString" || name == "NSMutableString" ||
          name == "NSData" || name == "NSMutableData";
+}
+
+// The parts of a declared name after the prefix, as views into it.
+struct NameParts {
+  std::string_view tag;
+  std::string_view flag;
+  std::string_view shortName;
+  std::optional<std::string_view> ext;  // the text after the marker, if there is one
+};
+
+// Splits a name that starts with the prefix; throws when it has fewer than five "_" parts.
+NameParts splitFieldName(std::string_view fullName) {
+  // The marker contains underscores itself, so it is cut off before the split. It can start at the
+  // prefix's last "_"; the head is then shorter than the prefix and the searches find nothing.
+  std::string_view head = fullName.substr(0, fullName.find(kExtMarker));
+  size_t tagStart = kFieldPrefix.size();
+  size_t tagEnd = head.find('_', tagStart);
+  size_t flagEnd = tagEnd == std::string_view::npos ? tagEnd : head.find('_', tagEnd + 1);
+  if (flagEnd == std::string_view::npos) {
+    throw JCEBaseObjectException("Invalid JCE ext string: " + std::string(head));
+  }
+  NameParts parts;
+  parts.tag = head.substr(tagStart, tagEnd - tagStart);
+  parts.flag = head.substr(tagEnd + 1, flagEnd - tagEnd - 1);
+  // Short names may contain "_": "jcev2_p_3_r_app_id" gives "app_id".
+  parts.shortName = head.substr(flagEnd + 1);
+  if (head.size() < fullName.size()) parts.ext = fullName.substr(head.size() + kExtMarker.size());
+  return parts;
+}
+
+bool hasValidTagAndFlag(const NameParts& parts) {
+  return !parts.tag.empty() && parts.tag.find_first_not_of(kTagDigits) == std::string_view::npos &&
+         (parts.flag == "r" || parts.flag == "o");
 }
 
 }  // namespace
@@ -28,32 +63,13 @@
   ZZDJCEPropertyInfo info;
   info.name = std::string(fullName);
   info.isJCE = fullName.starts_with(kFieldPrefix);
-  std::string_view cut = fullName;
   if (info.isJCE) {
-    // The marker contains underscores itself, so it is cut off before the split. A malformed
-    // description leaves ext empty instead of throwing.
-    if (auto marker = fullName.find(kExtMarker); marker != std::string_view::npos) {
-      info.ext = ZZDJCEPair::parseExtString(fullName.substr(marker + kExtMarker.size()));
-      cut = fullName.substr(0, marker);
-    }
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-      size_t end = cut.find('_', start);
-      parts.push_back(cut.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    if (parts.size() < 5) {
-      throw JCEBaseObjectException("Invalid JCE ext string: " + std::string(cut));
-    }
-    info.tag = base::intValue(parts[2]);
-    info.required = parts[3] == "r";
-    // The short name is everything after the fourth "_".
-    size_t shortStart = 0;
-    // Short names may contain "_": "jcev2_p_3_r_app_id" gives "app_id", where parts[4] is just
-    // "app". The five-part check guarantees the four underscores sought here.
-    for (int i = 0; i < 4; ++i) shortStart = cut.find('_', shortStart) + 1;
-    info.shortName = std::string(cut.substr(shortStart));
+    NameParts parts = splitFieldName(fullName);
+    // A malformed description leaves ext empty instead of throwing.
+    if (parts.ext) info.ext = ZZDJCEPair::parseExtString(*parts.ext);
+    info.tag = base::intValue(parts.tag);
+    info.required = parts.flag == "r";
+    info.shortName = std::string(parts.shortName);
   } else {
     info.shortName = info.name;
   }
@@ -66,7 +82,10 @@
     : className_(className) {
   for (auto& decl : decls) {
     ZZDJCEPropertyInfo info = ZZDJCEPropertyInfo::parse(decl.fullName);
-    if (!info.isJCE || info.shortName != decl.memberName || info.tag < 0 || info.tag > 255) {
+    // parse() reads a tag without digits as 0 and any flag but "r" as optional, so the declared
+    // text is checked here as well.
+    if (!info.isJCE || !hasValidTagAndFlag(splitFieldName(decl.fullName)) ||
+        info.shortName != decl.memberName || info.tag > 255) {
       throw JCEBaseObjectException("Invalid JCE ext string: " + std::string(decl.fullName));
     }
     info.accessor = std::move(decl.accessor);
